In 套账参数设置, the pairing between controls and ParameterForm values is written out twice: once in show_form, which fills the window, and again in form(), which reads it back. The two lists have to be kept in step by hand. If they drift apart, a value is shown in one box and saved from another, or is shown and never read back. State each pairing once, so that filling and reading cannot disagree. The window must behave exactly as it does today, including which radio button is ticked and how the stored company name is carried through.

show_form and form() are mirror images of each other. show_form puts company_name into 单位名称编辑框, the three entries of decimals into 编辑框2, 编辑框3 and 编辑框4, multi_column_limit into 编辑框1, export_folder into 编辑框5, and the options into option_boxes. form() then names the same controls and the same members again in the opposite direction. The two radio pairs follow the same pattern, with moving_average on 单选框3 and 单选框4, and a4_paper on 单选框1 and 单选框2.

The cause of the weakness is that the correspondence is a fact about the window, yet it exists only as two separate runs of statements. The control names give no help in spotting a slip, because 编辑框2 and 编辑框3 differ by a digit and both hold a QString. Swapping them in one function would compile without complaint, and the amount places would be saved as the quantity places. A new ParameterForm member that is shown but forgotten in form() would go out with its default value, which confirm then passes to save_parameter_form.

I want one list of pairs and two small operations applied to it. The list becomes a function template, each_field, in the anonymous namespace, which calls whatever it is given with a control and the matching form member. ShowField writes the value into the control, and ReadField writes the control back into the value. The form type is a template parameter because show_form holds a const ParameterForm while form() fills a mutable one, and one template serves both without a cast.

An alternative is to share only the three decimal boxes through a small array, since their order is the easiest to get wrong and the constructor already explains it in a comment. That would leave the company name, the limit, the folder, the radio pairs and the option loop duplicated, so the same kind of drift would stay possible everywhere else. A table of member pointers is another option, but the array elements of decimals and options do not fit plain member pointers, and the table would need several element types. Overloaded call operators handle the three kinds of control more directly.

The header does not need to change. The controls and option_boxes are public members of 套账参数设置, so a free function in this file can reach them through a const reference. The pointers themselves are const in that case, but the widgets they point to are not, so ShowField can still call setText and setChecked. 编辑框5 is a FolderEdit, which derives from QLineEdit, so it converts to the line-edit overload without special treatment.

The radio pairs need care, because they are not symmetrical. Filling has to tick one button of the two: calling setChecked(false) on 单选框3 alone would leave a fresh pair with neither button ticked. ShowField therefore receives both buttons and ticks the one that matches the value, as the conditional expressions do now. ReadField receives both as well but looks only at the first, which is what form() does today. The comment that explains why this is enough moves to that overload, where it covers both pairs.

stored_company_name stays outside the list on purpose. It has no control: show_form keeps it in stored_company_name_ and form() copies it from there, so that the check and the save get both the stored name and the typed one. Treating it as a field would either need an invisible control or blur that distinction. Both functions keep their single explicit line for it.

Take a form with decimals of "2", "4" and "6" and moving_average false. Today show_form sets 编辑框2 to "2", 编辑框3 to "4" and 编辑框4 to "6", and ticks 单选框4; form() then returns the same three texts and false, because 单选框3 is unticked. With each_field the calls run in the same order with the same pairs, so the boxes, the ticked button and the returned form are identical. If the user then types "3" into 编辑框3, decimals[1] comes back as "3" both before and after, and the other two entries are untouched.

Two comments in the constructor have to follow. The one above the decimal labels and the one above the check-box loop both say that their order matches show_form and form(), and after the change the index correspondence lives in each_field. The labels themselves still sit in their own list there, since they belong to the layout and not to the data, so the remark about their order stays useful.

A test should pin down the round trip through the controls. It should give every text box a different text and change the controls one at a time, checking that exactly one member of form() moves, which catches crossed pairs that equal values would hide. It should cover both settings of each radio pair and each option box separately. It should also check that editing 单位名称编辑框 changes company_name while stored_company_name keeps the loaded value.

@@ -36,6 +36,41 @@
 
 // Turns the UTF-8 captions and control names of kOptionBoxes into QString.
 QString option_text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts a value of the form into its control.
+struct ShowField {
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QRadioButton* when_true, QRadioButton* when_false, bool value) const {
+        (value ? when_true : when_false)->setChecked(true);
+    }
+};
+
+// Reads a control back into its value of the form.
+struct ReadField {
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    // Only the first button is read: the pair is exclusive and ShowField always ticks one of
+    // them, so unticked means the second option.
+    void operator()(const QRadioButton* when_true, const QRadioButton*, bool& value) const {
+        value = when_true->isChecked();
+    }
+};
+
+// The one list of which control holds which value of the form; show_form and form() both go
+// through it. stored_company_name has no control and is not in it.
+template <class Form, class Field>
+void each_field(const 套账参数设置& w, Form& f, Field field) {
+    field(w.单位名称编辑框, f.company_name);
+    field(w.编辑框2, f.decimals[0]);
+    field(w.编辑框3, f.decimals[1]);
+    field(w.编辑框4, f.decimals[2]);
+    field(w.单选框3, w.单选框4, f.moving_average);
+    field(w.单选框1, w.单选框2, f.a4_paper);
+    field(w.编辑框1, f.multi_column_limit);
+    field(w.编辑框5, f.export_folder);
+    for (size_t i = 0; i < w.option_boxes.size(); ++i) field(w.option_boxes[i], f.options[i]);
+}
 
 // A pair of options of which exactly one is ticked.
 QWidget* option_pair(const QString& label, QRadioButton* first, QRadioButton* second, QWidget* parent) {
@@ -84,8 +119,7 @@
 
     auto* precision = new QGroupBox(QStringLiteral("小数精度"), this);
     auto* places = new QHBoxLayout(precision);
-    // The order is amount, quantity, unit price, the same order as decimals[0..2] in show_form and
-    // form().
+    // The order is amount, quantity, unit price, the same order as decimals[0..2] in each_field.
     for (auto [label, edit] : {std::pair{QStringLiteral("金额小数位数："), 编辑框2},
                                std::pair{QStringLiteral("数量小数位数："), 编辑框3},
                                std::pair{QStringLiteral("单价小数位数："), 编辑框4}}) {
@@ -106,7 +140,7 @@
     layout->addLayout(grid);
 
     // Makes one check box per kOptionBoxes entry, named after its control, so index i here matches
-    // f.options[i] in show_form and form().
+    // f.options[i] in each_field.
     for (size_t i = 0; i < kOptionBoxes.size(); ++i) {
         option_boxes[i] = new QCheckBox(option_text(kOptionBoxes[i].caption), this);
         option_boxes[i]->setObjectName(option_text(kOptionBoxes[i].control));
@@ -140,29 +174,13 @@
     // The loaded value is kept apart from the edit box so that form() hands both the stored name
     // and the typed name to the check and the save.
     stored_company_name_ = f.stored_company_name;
-    单位名称编辑框->setText(f.company_name);
-    编辑框2->setText(f.decimals[0]);
-    编辑框3->setText(f.decimals[1]);
-    编辑框4->setText(f.decimals[2]);
-    (f.moving_average ? 单选框3 : 单选框4)->setChecked(true);
-    (f.a4_paper ? 单选框1 : 单选框2)->setChecked(true);
-    编辑框1->setText(f.multi_column_limit);
-    编辑框5->setText(f.export_folder);
-    for (size_t i = 0; i < option_boxes.size(); ++i) option_boxes[i]->setChecked(f.options[i]);
+    each_field(*this, f, ShowField{});
 }
 
 ParameterForm 套账参数设置::form() const {
     ParameterForm f;
-    f.company_name = 单位名称编辑框->text();
     f.stored_company_name = stored_company_name_;
-    f.decimals = {编辑框2->text(), 编辑框3->text(), 编辑框4->text()};
-    // Only 单选框3 is read: the pair is exclusive and show_form always ticks one of them, so unticked
-    // means 月末一次加权平均法.
-    f.moving_average = 单选框3->isChecked();
-    f.a4_paper = 单选框1->isChecked();
-    f.multi_column_limit = 编辑框1->text();
-    f.export_folder = 编辑框5->text();
-    for (size_t i = 0; i < option_boxes.size(); ++i) f.options[i] = option_boxes[i]->isChecked();
+    each_field(*this, f, ReadField{});
     return f;
 }
 
